The test of pacing settings only ever stores the poll interval and the download stagger together. A setting that wrongly fixed the other value too, or hid the service's hint for it, would still pass. Please cover each setting stored alone, with the other value still following the service's hint, and settings that are no numbers, which must leave the hint in force. The case with both settings must stay as strict as it is. A test should be able to state its settings where it chooses its pace, and they must not outlive it.

The test settingsOverrideTheServiceHint writes 700 under kPollIntervalKey and 400 under kDownloadStaggerKey, and then makes the creation and status replies carry a faster hint. It checks the gaps between a.pdf's polls and the distance between the two downloads. That proves settings win when both exist. It says nothing about a user who has stored just one of them.

From the program's ServicePacing class I know that the two values are meant to be independent. It keeps one fixed flag for the poll interval and one for the stagger, and its documentation says that each default is replaced by its own setting when that is a number, while an unusable setting is ignored. So there are three situations worth running end to end that the present test leaves out: only the poll interval stored, only the stagger stored, and text stored under both keys.

Take a concrete mistake: a poll setting of 700 marks both values as fixed. Under the present lines the stagger is always stored as 400 as well, so polls come about 700 ms apart, downloads about 400 ms apart, and the test passes. With 700 stored alone, the same mistake would leave the stagger at its default of 1000 ms although the service asks for no spacing. That is the behaviour the new case has to expose.

The natural shape is a data-driven test. The rows hold the two settings and the two figures the run should then keep: 700 and 400 for both settings, 700 and 0 for the poll interval alone, 200 and 400 for the stagger alone, 200 and 0 for settings that are no numbers. The figures 200 and 0 are the service's hint. The test body stays a single run with one set of checks, so a row reads as a statement about precedence.

I could instead copy the test three times, with different saveIntegerToUserDefaults calls in each. That would repeat the hints, the script and the checks, and text cannot be stored through the integer writer at all. QVariant columns suit this better, because an invalid QVariant naturally stands for an absent setting. saveObjectToUserDefaults already takes a QVariant and is what the PaceForOneTest destructor uses to clear the same keys.

The settings belong in PaceForOneTest. Its destructor already removes both keys, yet today the test body writes them, so writing and clearing sit in different places. I let the constructor take the two settings as optional arguments. A test that passes just the default poll interval compiles as before, and since an invalid setting is skipped, such a test still writes nothing to the store on construction.

Writing can fail, and the present test checks both saves with QVERIFY. A constructor cannot usefully do that, because QVERIFY returns only from the function it stands in. So the fixture keeps the outcome in mSettingsStored and the test verifies it right after construction. If the first save fails, the second is not attempted, which does no harm: the test stops there, and the destructor still clears both keys.

The numeric settings should go into the store in the form they have today. saveIntegerToUserDefaults takes a qint64, so the rows build their QVariant from a qint64 instead of a plain int. The reading side probably accepts either, but keeping the type means that the row with both settings exercises what the present test exercises.

The present download check takes the absolute difference of two arrival times, because either file may come first. It is a lower bound only. For a row expecting no spacing a lower bound proves nothing, since any distance is at least zero. I need an upper bound too, and I want the wait before the first download included, because the stagger delays that one as well.

pacingWithoutHintIsTheDefault already works out exactly those waits by hand: the last status poll of either file, then both downloads sorted. I move this into a member helper, downloadWaits, which takes the file names and returns the wait from the last poll to the first download, followed by the waits between neighbouring downloads. The default test then asks for two waits, each at least atLeast(1000), which is the same condition as before. Its failure message now prints the waits rather than the raw download times.

For example, suppose the last poll arrives at 2100 and the downloads at 2110 and 2115. downloadWaits gives 10 and 5, which lie within 0 to 900 and satisfy the poll-interval-alone row in a plain build. With the mistaken stagger of 1000 the downloads would arrive near 3100 and 4100, the waits would be about 1000 each, and the row would fail. For the row with both settings, waits near 400 pass, as they should.

The margin of 900 ms goes through scaledMs, so it widens in slower builds. There the no-spacing rows may no longer tell a 1000 ms default from a slow machine, and I accept that, because a tight bound on an instrumented build would fail for no good reason. The poll check keeps its upper limit of scaledMs(2500), which in a plain build still excludes the 3 s default when the expected interval comes from the hint.

Nothing becomes weaker for the row with both settings. The poll bound is still atLeast(700), now through pollMs. With exactly two downloads, the second wait equals the absolute difference checked today, and it still has to reach atLeast(400). The count of two downloads is still enforced, because downloadWaits returns one wait per download. On top of that, the first wait and the upper bounds are new checks.

Two small things follow. The destructor's comment names settingsOverrideTheServiceHint as the writer of the keys, which stops being true, so it has to name the constructor. And std::abs is no longer needed in the settings test; as far as I know that is the file's one use of cstdlib, so the include goes too. I leave the wait before the very first poll out of the settings rows, because the gaps between polls already show which interval won.

@@ -28,7 +28,6 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -68,19 +67,30 @@
 struct PaceForOneTest {
     // Keeps the current default poll interval and sets the given one, so pacing tests use the real
     // default rather than the 50 ms from initTestCase.
-    explicit PaceForOneTest(int defaultPollMs) : mKeptDefault(PDFConvertTask::queryInterval())
+    // A valid setting is stored under its key; an invalid one leaves its key alone.
+    explicit PaceForOneTest(int defaultPollMs, const QVariant &pollSetting = QVariant(),
+                            const QVariant &staggerSetting = QVariant())
+        : mKeptDefault(PDFConvertTask::queryInterval()),
+          mSettingsStored(store(pollSetting, ServicePacing::kPollIntervalKey) &&
+                          store(staggerSetting, ServicePacing::kDownloadStaggerKey))
     {
         PDFConvertTask::setQueryInterval(defaultPollMs);
     }
     ~PaceForOneTest()
     {
-        // Puts the 50 ms default back for later tests and clears both pacing keys, which
-        // settingsOverrideTheServiceHint writes, so they cannot affect another test.
+        // Puts the 50 ms default back for later tests and clears both pacing keys, which the
+        // constructor writes when it is given settings, so they cannot affect another test.
         PDFConvertTask::setQueryInterval(mKeptDefault);
         saveObjectToUserDefaults(QVariant(), ServicePacing::kPollIntervalKey);
         saveObjectToUserDefaults(QVariant(), ServicePacing::kDownloadStaggerKey);
     }
+    static bool store(const QVariant &setting, const QString &key)
+    {
+        return !setting.isValid() || saveObjectToUserDefaults(setting, key);
+    }
     const int mKeptDefault;
+    // False when a given setting could not be written; tests that give one check it.
+    const bool mSettingsStored;
 };
 
 // Differences between neighbours: arrival times 0, 200, 450 give the gaps 200, 250; a list of
@@ -171,6 +181,22 @@
         QFile file(path);
         // An unreadable file reads as empty, which then fails the content comparison.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The waits before the downloads of the named files: from the last status poll of any of them
+    // to the first download, then from each download to the next, in order of arrival.
+    QList<qint64> downloadWaits(const QStringList &names)
+    {
+        qint64 lastPoll = 0;
+        QList<qint64> downloads;
+        for (const QString &name : names) {
+            const QList<qint64> polls = mService->arrivalTimes("status", name);
+            for (const qint64 poll : polls)
+                lastPoll = std::max(lastPoll, poll);
+            downloads += mService->arrivalTimes("download", name);
+        }
+        std::sort(downloads.begin(), downloads.end());
+        return gaps(QList<qint64>{lastPoll} + downloads);
     }
 
 private slots:
@@ -555,17 +581,11 @@
         const QList<qint64> polls = mService->arrivalTimes("status", QStringLiteral("a.pdf"));
         QCOMPARE(polls.size(), 2);
         QVERIFY2(gaps(polls).first() >= atLeast(3000), qPrintable(QDebug::toString(polls)));
-        // Downloads one second apart, the first one second after the last status.
-        const qint64 lastPoll =
-            std::max(polls.last(), mService->arrivalTimes("status", QStringLiteral("b.pdf")).last());
-        // Downloads of both files, sorted: the first must come about 1 s after the last status
-        // poll of either file, the second about 1 s after the first.
-        QList<qint64> downloads = mService->arrivalTimes("download", QStringLiteral("a.pdf")) +
-                                  mService->arrivalTimes("download", QStringLiteral("b.pdf"));
-        std::sort(downloads.begin(), downloads.end());
-        QCOMPARE(downloads.size(), 2);
-        QVERIFY2(downloads.first() - lastPoll >= atLeast(1000) && downloads.last() - downloads.first() >= atLeast(1000),
-                 qPrintable(QDebug::toString(downloads)));
+        // Downloads one second apart, the first one second after the last status of either file.
+        const QList<qint64> waits = downloadWaits({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")});
+        QCOMPARE(waits.size(), 2);
+        QVERIFY2(waits.first() >= atLeast(1000) && waits.last() >= atLeast(1000),
+                 qPrintable(QDebug::toString(waits)));
     }
 
     void pacingFollowsTheServiceHint_data()
@@ -654,13 +674,33 @@
         }
     }
 
+    void settingsOverrideTheServiceHint_data()
+    {
+        // The stored settings, an invalid one standing for an absent key, and the pace expected
+        // while both kinds of reply hint at polls every 200 ms and no download spacing.
+        QTest::addColumn<QVariant>("pollSetting");
+        QTest::addColumn<QVariant>("staggerSetting");
+        QTest::addColumn<int>("pollMs");
+        QTest::addColumn<int>("staggerMs");
+        const QVariant poll = qint64(700);
+        const QVariant stagger = qint64(400);
+        const QVariant text = QStringLiteral("fast");
+        QTest::newRow("both settings") << poll << stagger << 700 << 400;
+        // Each setting fixes its own figure only; the other still comes from the hint.
+        QTest::newRow("poll interval alone") << poll << QVariant() << 700 << 0;
+        QTest::newRow("download stagger alone") << QVariant() << stagger << 200 << 400;
+        // Settings that are no numbers are ignored, so the hint holds for both figures.
+        QTest::newRow("no numbers") << text << text << 200 << 0;
+    }
+
     void settingsOverrideTheServiceHint()
     {
-        PaceForOneTest pace(ServicePacing::kDefaultPollMs);
-        // The stored settings win over the 200 ms hint in both replies: polls at least about 700
-        // ms apart and downloads about 400 ms apart.
-        QVERIFY(saveIntegerToUserDefaults(700, ServicePacing::kPollIntervalKey));
-        QVERIFY(saveIntegerToUserDefaults(400, ServicePacing::kDownloadStaggerKey));
+        QFETCH(QVariant, pollSetting);
+        QFETCH(QVariant, staggerSetting);
+        QFETCH(int, pollMs);
+        QFETCH(int, staggerMs);
+        PaceForOneTest pace(ServicePacing::kDefaultPollMs, pollSetting, staggerSetting);
+        QVERIFY(pace.mSettingsStored);
         mService->creationPacingHint = kQuickPace;
         mService->statusPacingHint = kQuickPace;
         mService->progressScript = {40, 70, 100};
@@ -668,12 +708,13 @@
         waitForCompletion(recorder);
         const QList<qint64> polls = mService->arrivalTimes("status", QStringLiteral("a.pdf"));
         QCOMPARE(polls.size(), 3);
-        QVERIFY2(allWithin(gaps(polls), atLeast(700), scaledMs(2500)), qPrintable(QDebug::toString(polls)));
-        const QList<qint64> a = mService->arrivalTimes("download", QStringLiteral("a.pdf"));
-        const QList<qint64> b = mService->arrivalTimes("download", QStringLiteral("b.pdf"));
-        QCOMPARE(a.size() + b.size(), 2);
-        // The two downloads may come in either order, hence the absolute difference.
-        QVERIFY2(std::abs(b.first() - a.first()) >= atLeast(400), qPrintable(QDebug::toString(a + b)));
+        QVERIFY2(allWithin(gaps(polls), atLeast(pollMs), scaledMs(2500)), qPrintable(QDebug::toString(polls)));
+        // The two downloads may come in either order. Where no spacing is expected, the upper
+        // bound catches a fall-back to the 1 s default.
+        const QList<qint64> waits = downloadWaits({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")});
+        QCOMPARE(waits.size(), 2);
+        QVERIFY2(allWithin(waits, atLeast(staggerMs), staggerMs + scaledMs(900)),
+                 qPrintable(QDebug::toString(waits)));
     }
 
     // ---- result names ----
